The tests do not check that dismissing a bitmap selector's menu, or the plug-in menu, without choosing an item has no effect. Cover both, so that a dismissal which changes the parameter, informs the host, sends a command or opens a page is caught.

The selector test clicks with `menuChoice` set to 0, so its assertions describe a menu where an entry is picked. The plug-in menu test likewise ends its parameter part with `kMode` at 2 after a submenu entry is selected. Neither place says what must hold when the user opens the menu and clicks away. That is an ordinary action, and the scripted platform already models it: a `menuChoice` of -1 makes it record the menu and answer null.

The risk is a handler that treats a missing choice as an index. Suppose the selector read a null answer as entry 0. With `kMode` at 2, a dismissal would move it to 0, and the present click, which picks entry 0 and expects 0.0, would still pass. With the new check the same fault gives 0.0 where 2.0 is expected. Starting from 2 matters in both tests, because a fall-back to the first entry would go unnoticed if the parameter were already 0.

I dismiss through a real click rather than by calling `OnPopupMenuSelection` with a null menu. The click also covers the path from the platform's answer back to the control. Each dismissal first confirms that exactly one menu was recorded, since a click that missed the control would otherwise satisfy every "unchanged" assertion. In the selector test I clear `menus` afterwards, so the existing checks on `menus[0]` and on the count of 1 keep their meaning.

The value alone is not enough, because a control could send the same value to the host again. Both tests therefore compare the size of `sentFromUI` before and after the click. The plug-in menu can also send commands and open pages, so there I clear `commands` and `calls` first, then require that no command arrives and no call starts with `OpenURL(`. I do not require `calls` to be empty, because the graphics context may legitimately make other platform calls during a click.

@@ -67,6 +67,14 @@
   EXPECT_EQ(g->FramesOf(hover), std::vector<std::string>{"0,0"});
   EXPECT_TRUE(g->DrawOf(hidden).empty());
 
+  // Dismissing the menu keeps the value, and the host hears nothing.
+  const size_t sent = plug.sentFromUI.size();
+  g->menuChoice = -1;
+  uitest::Click(*g, 20, 10);
+  EXPECT_EQ(g->menus.size(), 1u);
+  EXPECT_EQ(std::pair(plug.Real(kMode), plug.sentFromUI.size()), std::pair(2.0, sent));
+  g->menus.clear();
+
   // A click offers the entries with the current one checked; a disabled selector is not reached.
   g->menuChoice = 0;
   uitest::Click(*g, 20, 10);
@@ -128,6 +136,19 @@
   info->BuildMenu();
   EXPECT_TRUE(info->GetMenu().GetItem(9)->GetSubmenu()->IsItemChecked(2));
 
+  // Dismissing the menu sends no command, opens no page and leaves the parameter alone.
+  const size_t sent = plug.sentFromUI.size();
+  plug.commands.clear();
+  g->calls.clear();
+  g->menus.clear();
+  g->menuChoice = -1;
+  uitest::Click(*g, 14, 17);
+  EXPECT_EQ(g->menus.size(), 1u);
+  EXPECT_TRUE(plug.commands.empty());
+  EXPECT_EQ(std::pair(plug.Real(kMode), plug.sentFromUI.size()), std::pair(2.0, sent));
+  for (const auto& call : g->calls)
+    EXPECT_NE(call.rfind("OpenURL(", 0), 0u) << call;
+
   // The icon: frame 2 while hovered, a mouse-up redraws it, and a disabled icon opens nothing.
   g->OnMouseOver(14, 17, kNone);
   EXPECT_EQ(g->FramesOf(info), std::vector<std::string>{"0,20"});
